The loopback test server understands only request bodies announced by Content-Length. A request sent with chunked transfer encoding is recorded with an empty body and answered as soon as its headers are in. With keep-alive on, its chunks can even be taken for a further request. Tests therefore can't check what a streaming client uploads.

Such a request should be recorded once, with its decoded body, and answered after the whole body has arrived. If the chunk framing is malformed, the server should close the connection without recording or answering that request. Requests with Content-Length should behave as before.

parseRequest() learns the size of a body from one header only. `length` starts at 0, a Content-Length header overwrites it, and the function then takes `end + 4 + length` bytes. A request that carries `Transfer-Encoding: chunked` normally has no Content-Length, so its body counts as empty and the request is considered complete at the blank line after its headers. That is wrong for a recording server, because the body is exactly what a test of an upload wants to inspect. The AI service test, for instance, parses the recorded `body` of the last request as JSON, and a chunked sender would leave it nothing to parse.

Take `POST / HTTP/1.1` with the single header `Transfer-Encoding: chunked`, followed by `2\r\nok\r\n0\r\n\r\n`. Here `end` is 43, so the present code returns 47 with an empty body, and the 12 bytes of chunk data stay in `buffer`. If keep-alive lets the loop go round again, those 12 bytes happen to contain `\r\n\r\n`, so they parse as a second request whose method is `2` and whose target is empty. With chunk decoding, the same input gives the body `ok` and a return value of 59, which leaves nothing behind to be misread.

I want the decoding inside parseRequest() and not in the handlers. A handler receives a request only after its extent has been decided, so it couldn't repair a boundary that was drawn too early. Searching for the text `0\r\n\r\n` would be shorter, but chunk data may contain those very bytes. The sizes have to be followed one by one, and a small helper, decodeChunked(), can do that and return the position behind the body. Since positions count from the start of `buf`, that value is also the number of bytes taken, which is what parseRequest() already returns.

The existing convention that 0 means "more bytes are needed" carries over well. A read can end inside a size line, inside the data or before the final empty line, and in each case the helper returns 0. The loop then returns with `buffer` untouched, and the next read starts the parse again from the front. Decoding from the beginning each time costs some repeated work, but it needs no extra state per connection, and the bodies in these tests are probably small.

Malformed framing needs an outcome of its own. A size that isn't hexadecimal, or data that isn't followed by `\r\n`, never becomes valid with more bytes, so returning 0 would leave the client waiting for an answer that can't come. I use -1 for this case, and the loop closes the connection before the request is recorded or a handler is asked. A size line of `zz` therefore ends in a closed connection, whereas today the request would be accepted with an empty body. The comment above parseRequest() has to mention the new negative result.

A few details of the format matter. A size may be followed by an extension after a semicolon, so only the part before it is read as a number. Trailer lines may follow the zero-size chunk, and they are skipped up to the empty line without being added to `headers`. Transfer-Encoding may name several codings with `chunked` last, so I compare the end of the value, ignoring case. Any other coding, such as gzip, stays applied to the recorded body. If both headers are present, the chunked framing decides.

For a request without Transfer-Encoding, `chunked` stays false and the size check, the body and the return value are computed by the same lines as now. What a caller can notice is timing: a chunked request is recorded and answered after its last chunk and not after its headers. A client that waits for the response before it finishes its upload would now wait in vain, but that matches how a body with Content-Length is already treated.

A test should send a body in two chunks, split across separate writes, and expect one request with the joined body. A second should put two chunked requests on one keep-alive connection and expect exactly two recorded requests. A third should send a bad size and expect the connection to close with no request recorded. An extension and a trailer line are worth including in one of these.

@@ -69,8 +69,40 @@
     }
 }
 
-// Parses one complete request from the start of `buf`; returns the bytes it took, or 0
-// while more bytes are needed.
+// Decodes the chunked body that starts at `pos` in `buf`; returns the position behind it, 0
+// while more bytes are needed, or -1 if the chunks are malformed.
+qsizetype decodeChunked(const QByteArray &buf, qsizetype pos, QByteArray &body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0)
+            return 0;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray line = buf.mid(pos, eol - pos);
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return -1;
+        pos = eol + 2;
+        if (size == 0)
+            break;
+        if (buf.size() < pos + size + 2)
+            return 0;
+        if (buf.mid(pos + size, 2) != "\r\n")
+            return -1;
+        body += buf.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped, and an empty line ends them.
+    qsizetype eol;
+    while ((eol = buf.indexOf("\r\n", pos)) > pos)
+        pos = eol + 2;
+    return eol < 0 ? 0 : eol + 2;
+}
+
+// Parses one complete request from the start of `buf`; returns the bytes it took, 0 while
+// more bytes are needed, or -1 if its chunked body is malformed.
 qsizetype parseRequest(const QByteArray &buf, SeenRequest &out)
 {
     const qsizetype end = buf.indexOf("\r\n\r\n");
@@ -84,6 +116,7 @@
     out.head = head;
     out.headers.clear();
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         if (line.endsWith('\r'))
@@ -96,8 +129,13 @@
         out.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
-    }
-    // Without Content-Length the body counts as empty. For "POST / HTTP/1.1", "Content-Length: 2"
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked"); // always the last coding named
+    }
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+    if (chunked)
+        return decodeChunked(buf, end + 4, out.body);
+    // Without either header the body counts as empty. For "POST / HTTP/1.1", "Content-Length: 2"
     // and the body "ok", `end` is 34, so 40 bytes are needed and taken.
     if (buf.size() < end + 4 + length)
         return 0;
@@ -179,6 +217,10 @@
                                      const qsizetype used = parseRequest(*buffer, req);
                                      if (used == 0)
                                          return;
+                                     if (used < 0) {
+                                         socket->disconnectFromHost(); // malformed chunks: refused
+                                         return;
+                                     }
                                      buffer->remove(0, used);
                                      req.connection = index;
                                      req.peer = socket->peerAddress();
